The store tests claim to compare the whole set of profiles after an Apply, but the text they compare says nothing about the parse templates. An Apply that loses or mixes up a profile's parse strings would therefore still pass. The test of the Today item's save has a similar gap: it checks the SMS and the display item, but neither the value saved with that SMS nor that the other profile's data stays as it was. Make these tests notice such losses, because a profile without its parse strings cannot read any further SMS.

The comment above `Describe` promises everything a program's start makes of the store, as one comparable text, and then lists caption, display items, value and SMS for each profile. The parse templates are not in that list, and `WhatProgramsFind` adds only `Describe(p)` for each profile it loads. Every before-or-after comparison rests on this text, so whatever the text leaves out, the comparison cannot see.

The parse strings matter here because they are part of a profile's definition, which the configuration program owns and writes on Apply. Without them a profile keeps its caption and its last SMS but reads nothing from the next one. That is the kind of half-written set these tests are meant to rule out.

Suppose an Apply moves B to number 0 and drops its template on the way. Under the present lines the text still begins with `cfg: B[B %b;B added by the item;]b=2 «kwB 2»`, the same as after a correct Apply, so the loss goes unnoticed. Under the new lines the text also has a line `templates: B{} A!{kwA %bm;} D{kwD %dm;}`, whereas a correct Apply gives `templates: B{kwB %bm;} A!{kwA %bm;} D{kwD %dm;}`. If the loss happens only when the Apply is interrupted, the recovered text matches neither whole set. If it happens on every Apply, the text of the uninterrupted run is wrong as well, and only an expectation with the parse strings written out can catch it. I therefore need both the extra line and that literal check.

The obvious place for the parse strings is `Describe` itself, but the existing checks search for several profiles in one run of text, with `«kwB 2»` followed directly by ` A![`. Anything added to `Describe` would break that run and force me to rewrite expectations that are correct. A small separate helper, `DescribeTemplates`, and a line of its own after the `cfg:` line leave those strings alone. It uses braces instead of square brackets, so a search for `D[` or `B[` cannot match the new line by accident. The templates are gathered in the same loop, from the same loaded profile, so both lines describe the same set in the same order.

The test of the item's save has a related gap. For each profile it checks the caption, the SMS `kwB 99` and the added display item. The item owns the variables' values too, and saving the shown message is meant to write them together with the SMS. The test probably gives the save the value 99 already, but nothing looks for it afterwards. A save that stored the SMS and left the old value 2 would pass today. With the new check, `Describe(p)` has to contain `]b=99 «` for exactly the profile where the save lands, so `]b=2 «` fails there. The SMS text cannot satisfy that search, because it contains `kwB 99` and not `b=99`.

The same loop is also the right place to check what the item must not touch. The profile it saved into has to keep `B{kwB %bm;}`, since the templates belong to the configuration program. Profile A, whenever the loop meets it, has to keep `]b=1 «kwA 1»` and `A{kwA %bm;}`. I select A by its caption and not by its number, because some of the cases move it. The freshly added profile called `new` needs no expectation beyond not holding the item's value.

The test with failing tree reads needs one more expectation in its `Applied` branch. It already requires B's added display item to survive the retried read, and B's parse string should survive it too. The other branch compares the whole text with `before`, so it covers the templates without any change there.

All of this depends on `CProfile::Load` filling `Templates` along with the display items and variables. Its declaration speaks of the profile's key and its lists, and the rule client needs the templates of a matched profile to parse an SMS, so I take that as given. The literal expectations would expose it if it were wrong. The comment above `Describe` has to name the parse strings as well, so that it matches what is compared.

@@ -36,9 +36,20 @@
     SetString(HKEY_CURRENT_USER, Sms(n, L"Var0"), L"WV", value);
 }
 
+// The parse strings a profile reads its SMS with. In braces, apart from Describe's
+// brackets: a search for one never finds the other.
+std::wstring DescribeTemplates(const CProfile& p)
+{
+    std::wstring d = std::wstring(p.Capt) + L"{";
+    for (int k = 0; k < p.Templates.GetCount(); ++k)
+        d += std::wstring(p.Templates[k].Text) + L";";
+    return d + L"}";
+}
+
 // Everything a program's start makes of the store, as one comparable text: the profiles
-// the configuration program lists (caption, display items, value, SMS), the profile the
-// item shows, where the rule client files each keyword, the counts and the requests.
+// the configuration program lists (caption, display items, value, SMS; then their parse
+// strings), the profile the item shows, where the rule client files each keyword, the
+// counts and the requests.
 std::wstring Describe(CProfile& p)
 {
     std::wstring d = std::wstring(p.Capt) + L"[";
@@ -55,13 +66,16 @@
     // The next program to start takes the lock: an Apply stopped half-way is put back.
     const CProfilesLock lock(StoreParty::Config);
     std::wstring seen = L"cfg:";
+    std::wstring templates = L"\ntemplates:";
     const int count = StoredProfileCount();
     for (int n = 0; n < count; ++n) {
         CProfile p;
         if (!p.Load(n))
             break;
         seen += L" " + Describe(p);
-    }
+        templates += L" " + DescribeTemplates(p);
+    }
+    seen += templates;
     CSettings settings;
     settings.LoadRequests();
     CProfile shown;
@@ -171,6 +185,9 @@
     // A renamed, D new, C and X gone, the counts and requests the program's.
     EXPECT_NE(after.find(L"cfg: B[B %b;B added by the item;]b=2 «kwB 2» A![A %b;]b=1 «kwA 1» D[D %d;]d="),
               std::wstring::npos);
+    // Each profile keeps its own parse string at its new number.
+    EXPECT_NE(after.find(L"templates: B{kwB %bm;} A!{kwA %bm;} D{kwD %dm;}"), std::wstring::npos)
+        << after.c_str();
     EXPECT_NE(after.find(L"item: B[B %b;B added by the item;]"), std::wstring::npos);
     EXPECT_NE(after.find(L"A->A! B->B C->- X->- D->D"), std::wstring::npos);
     EXPECT_NE(after.find(L"Groups 3 Group 0 Vibro 3 requests Rnew"), std::wstring::npos);
@@ -296,6 +313,17 @@
             EXPECT_EQ(own, wcscmp(p.Capt, L"B") == 0) << n;
             EXPECT_EQ(std::wstring(p.SMS) == L"kwB 99", own) << n;
             EXPECT_EQ(HasItem(p, L"from the item"), own) << n;
+            // The value goes with its SMS.
+            const std::wstring stored = Describe(p);
+            EXPECT_EQ(stored.find(L"]b=99 «") != std::wstring::npos, own) << n;
+            // What the item does not own, and the other profile, stay as they were.
+            if (own) {
+                EXPECT_EQ(DescribeTemplates(p), std::wstring(L"B{kwB %bm;}")) << n;
+            }
+            if (wcscmp(p.Capt, L"A") == 0) {
+                EXPECT_NE(stored.find(L"]b=1 «kwA 1»"), std::wstring::npos) << n;
+                EXPECT_EQ(DescribeTemplates(p), std::wstring(L"A{kwA %bm;}")) << n;
+            }
         }
         if (c.lands >= 0) {
             EXPECT_EQ(item.Index, c.lands) << "the item follows its profile";
@@ -324,6 +352,8 @@
         if (c.outcome == ApplyOutcome::Applied) {
             // B's display item added by the item went with it: it was not taken for new.
             EXPECT_NE(seen.find(L"cfg: B[B %b;B added by the item;]"), std::wstring::npos) << seen.c_str();
+            // So did its parse string.
+            EXPECT_NE(seen.find(L"templates: B{kwB %bm;} A!{kwA %bm;}"), std::wstring::npos) << seen.c_str();
         } else {
             EXPECT_EQ(result.row, 0) << "B's row is named";
             EXPECT_EQ(seen, before);
